The car an academy level asks for is fixed in code: only "4.1" names one, so retuning a level's fuel or a car's stats in the catalogue also needs a rebuild. Let an optional catalogue key, "data.academy.car." plus the level code, name the car. Naming the starting car should lift the demand. A car without catalogue stats should be ignored, and levels without the key should keep today's car.

VehicleNeededFor is a single comparison today: it returns FAIRNESS_FOUR_ONE_CAR for "4.1" and an empty string for any other code. The comment on that constant explains the choice through figures of the level and the car: two fuel cans over 574 rows, a bigger tank, better grip. Once the catalogue changes a car's grades or the fuel a player level brings, that choice can become wrong, and correcting it means changing this source. The player level and the coins for a level are already worked out from the catalogue, so the car is the odd one out.

I read an optional key per level code and pass the built-in answer as the default. LoadValueFromFile gives that default for a missing key and creates nothing, so a catalogue without the new keys behaves as before. The alternative the code suggests is a longer list of codes and cars next to FAIRNESS_FOUR_ONE_CAR, but each retuning would still need a rebuild. Doing the lookup inside VehicleNeededFor also means that CarFor, which starts from its result, follows without further work. The lose panel asks TankTooSmallFor and then VehicleNeededFor, so its advice should name the same car.

Two stored values need care. The contract of VehicleNeededFor is an empty string when the starting car will do, so a key naming STARTING_CAR has to be turned into that empty string and not returned as a demand. A car code with no entry under "data.vehicles.stats.", such as a misspelt one, has no tank grade to compare, and CarFor would hand it on as the car to race with. I fall back to the built-in answer there. An empty stored text takes the same path, because no car has an empty code.

Take "data.academy.car.3.2" set to "player_brivex_car_skin_4", with stats present for that car. VehicleNeededFor("3.2") gives an empty string under the present line, and "player_brivex_car_skin_4" under the new ones. With "data.academy.car.4.1" set to "player_brivex_car_skin_1", the call for "4.1" gives "player_brivex_car_skin_4" now and an empty string afterwards. With no key set, "4.1" still gives "player_brivex_car_skin_4" and "3.2" still gives an empty string.

One consequence is that VehicleNeededFor now reads the save store, which requires a running game world. CarFor already needs one for the player level, and the lose panel works with a live player, so this is probably no new burden, but any test that asks only for the vehicle should be checked for it. New tests should pin down the four cases: no key, a car with stats, the starting car on "4.1", and an unknown car on "4.1", which must still give "player_brivex_car_skin_4". Whether a named car is affordable is not checked here; that stays with the layout tests, which compare a car's cost with CoinsEarnedBefore.

@@ -18,6 +18,17 @@
 // starting car's tank runs dry a few seconds before the line. This car's bigger tank, better
 // grip in lane changes and quicker pick-up carry it there.
 constexpr const char* FAIRNESS_FOUR_ONE_CAR = "player_brivex_car_skin_4";
+
+// With the level code behind it, the optional catalogue key that names the car a level asks for:
+// "data.academy.car.3.2" holding "player_brivex_car_skin_4" makes "3.2" ask for that car. The
+// catalogue goes before the car built in above, so a level can be retuned without a new build.
+constexpr const char* FAIRNESS_CAR_KEY = "data.academy.car.";
+
+// Whether the catalogue holds grades for the vehicle. A misspelt code has none, and without them
+// its tank cannot be compared with another.
+bool FairnessHasStats(const std::string& vehicle) {
+    return GameSaveManager::HasKey("data.vehicles.stats." + vehicle);
+}
 
 // Reads experience and coins from a pair: "50,2000" gives 50 and 2000, and "50" alone gives 50 and
 // 0. If either part is not a number, both become 0.
@@ -75,7 +86,17 @@
     return coins;
 }
 
-std::string AcademyFairness::VehicleNeededFor(const std::string& levelCode) { return levelCode == "4.1" ? FAIRNESS_FOUR_ONE_CAR : ""; }
+std::string AcademyFairness::VehicleNeededFor(const std::string& levelCode) {
+    const std::string builtIn = levelCode == "4.1" ? FAIRNESS_FOUR_ONE_CAR : "";
+    // A level without a key of its own gets the built-in answer as the default.
+    const std::string named = GameSaveManager::LoadValueFromFile(FAIRNESS_CAR_KEY + levelCode, builtIn);
+    // Naming the starting car lifts the demand: "" is the answer when that car will do.
+    if (named == STARTING_CAR) return "";
+    // A car that the catalogue does not know cannot be raced or bought, so the built-in answer
+    // stands. An empty text ends here too.
+    if (!FairnessHasStats(named)) return builtIn;
+    return named;
+}
 
 AcademyFairness::Car AcademyFairness::CarFor(const std::string& levelCode) {
     const std::string needed = VehicleNeededFor(levelCode);
